The classifier states what may stand on the right side of an equation such as "y=", "r=" or "y'=" separately for each form. Some rules count a letter in the whole text, while others search from a start position typed in by hand that must match the length of the left side. Reading or extending the accepted forms means following a long chain of conditions. Please rewrite this part so that each such form shows its left side, what it refuses, its type code and its error together. Type codes and results must stay exactly as they are.

The classifier answers one question many times: does the text start with a certain left side, and if so, does anything forbidden follow it? Today each rule writes that out for itself. `ClassifyTheta` loops over a list of variables, the "y=" and "x=" rules count letters, the polar and derivative rules chain calls of `OccursFrom`, and the piecewise rule folds the same test into a negated condition. The facts that matter are the left side, the refused texts, the type code and the error, and they are scattered through control flow.

The start positions are the most fragile part. `OccursFrom` takes 2 for "r=" and for the theta forms, and 3 for "y'=" and the second-derivative form. Those numbers are the lengths of the left sides, but nothing connects them to the text tested a line or two earlier. Someone who adds a form with a longer left side and copies a neighbouring rule gets a search that starts inside the left side, and the form may then refuse itself.

The "y=" and "x=" rules avoid the number by counting instead: at most one "y" in the whole text means that the only one is the one on the left. That is correct, but it says the same thing as the polar rule in another way, so a reader has to prove that the two styles agree. They do, because the left side holds the letter exactly once and its second character is the equals sign. A count above one is therefore the same as finding the letter from position 2 on.

I want one row per form and one function that reads the rows. A row holds the left side including its equals sign, the refused texts, the type code to give when none of them follows, and the code to report otherwise. `ClassifyByForms` takes the start position from the length of the row's left side, so the hand-typed 2 and 3 disappear. `HoldsAnyFrom` does the searching and takes over from both `OccursFrom` overloads.

The "x=" equation is the one case that does not fit a plain yes or no. With no further x it is `TYPE_X_OF_Y`. With another x but no y it is `TYPE_X_ONLY`, and with both it is `RepeatedX`. I could leave it as a special branch before the table, but then the table would not tell the whole story. Instead I let a left side have several rows: the first row that refuses nothing decides, and the error is given only when every row for that left side refuses the text.

Take the solved text "x=x+y". The present rule counts two x, finds a y and returns `RepeatedX`. With the rows, the first "x=" row refuses the x after the sign, the second refuses the y, and the remembered error is again `RepeatedX`. For "x=x^2" the count is also two, but there is no y, so the present answer is `TYPE_X_ONLY`. The first row refuses that text and the second accepts it with the same type. A plain "x=y+1" is accepted by the first row as `TYPE_X_OF_Y`, so the ban on y in the second row never touches it.

For a derivative, take "y'=r". The present code matches "y'=", searches from 3 and finds the "r" there, so it returns `FirstOrderVariables`. The new row has a left side of length 3, searches from the same position and returns the same error. The odd refused texts of that row, the derivative left sides preceded by a closing bracket, go into the table unchanged. The second-derivative row keeps its own version without the bracket. I see no reason to even out that difference in a rewrite that must not change results.

The theta rule stays in its own function with its own small table. Its comment says that theta equations are neither substituted nor solved, so it has to decide before the steps that do so. Putting its rows among the solved forms would move that decision. Both of its left sides refuse the same four variables and report `ThetaVariables`. A text "t=t+1" is still accepted, since t is not among the refused variables.

The piecewise rule differs in one respect: a text that does not start with "y=" is an error there, not an undecided case. `ClassifyByForms` returns an undecided outcome when no left side matches, which is what the solved forms need. `ClassifyList` therefore turns an undecided outcome into `PiecewiseForm` itself. I prefer that to giving the shared function a fallback argument that just one caller would use.

`ClassifyUnsolved` has no left side to match, so it gets no rows. Its first condition is still a search for any of several texts, so it can use `HoldsAnyFrom` from position 0. This relies on `Contains` being a search from the start of the text, which is probably so but should be checked. The second condition requires x and y together, which is a different question, and I leave it alone.

For storage I use a fixed array of four pointers per row, with unused places null. The first-order row needs all four, and a fifth text in a row fails to compile instead of being dropped. A `std::initializer_list` member would read a little better, but the lifetime of its backing array inside a static table is easy to get wrong. The texts built from `Theta` and `SecondDerivativeMark` become small constant arrays made from those characters, so the table does not repeat their code points. The tables sit as `static constexpr` arrays in the functions that use them, as `pairForms` already does in `ClassifyList`.

The order of evaluation needs care, because the first deciding rule ends the classification. The plus-or-minus and inequality checks still come before the solved forms. Among the solved forms, no two different left sides can start the same text, so the row order matters only for the two "x=" rows. One boundary is a text that ends right after its equals sign: the search then starts at the length of the text. The polar rule already searches that way today, and the entry checks probably refuse such a text earlier anyway.

`PrepareText` hands the result of `Classify` straight back, and the function definitions dialog returns it for its probe equation, so both the type code and the result matter. Tests should pin each row with one accepted and one refused text. They should also cover the three outcomes of "x=", both theta spellings, a second-derivative equation that names r, and an unsolved text with a leftover derivative. For lists I would check one that does not start with "y=" and a piecewise one that repeats y, both giving `PiecewiseForm`. These cases should pass before the rewrite as well as after it, which is the best evidence that nothing has moved.

@@ -4,6 +4,8 @@
 // variable (the second-degree rearrangement, then the isolation of one
 // variable) and recognises the form of the result. The order of the rules
 // is their precedence: the first rule that decides ends the classification.
+// The forms "left side = anything without certain texts" stand in tables
+// (sideform), one row for each left side and type code.
 #include "core/mvstringlocale.h"
 #include "expressions/mvequation.h"
 #include "expressions/mvequationtext.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr WCHAR Diaeresis = u'\u00A8';
+
+// The texts of the rules that hold a character known by its name.
+constexpr WCHAR DiaeresisText[] = {Diaeresis, 0};
+constexpr WCHAR ThetaText[] = {Theta, 0};
+constexpr WCHAR ThetaSide[] = {Theta, u'=', 0};
+constexpr WCHAR SecondDerivative[] = {u'y', SecondDerivativeMark, 0};
+constexpr WCHAR SecondDerivativeSide[] = {u'y', SecondDerivativeMark, u'=', 0};
+constexpr WCHAR BracketSecondDerivativeSide[] = {u')', u'y', SecondDerivativeMark, u'=', 0};
 
 // The outcome of one rule: no decision yet, a type code, or an error.
 struct decision {
@@ -32,25 +42,51 @@
     return {};
 }
 
-bool OccursFrom(const mvstring& text, const mvstring& part, int start) {
-    return text.Find(part, start) >= 0;
-}
-
-bool OccursFrom(const mvstring& text, const char16_t* part, int start) {
-    return OccursFrom(text, mvstring(part), start);
+// Most texts that one rule looks for; unused places of a list are null.
+constexpr int MaximumParts = 4;
+
+// True when one of the parts occurs in the text at or after start.
+bool HoldsAnyFrom(const mvstring& text, const WCHAR* const (&parts)[MaximumParts], int start) {
+    for (const WCHAR* part : parts) {
+        if (part != nullptr && text.Find(mvstring(part), start) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One form of an equation: its left side and what may not follow it.
+struct sideform {
+    const WCHAR* leftSide;              // with its "="
+    const WCHAR* refused[MaximumParts]; // texts that may not occur after the left side
+    int32_t typeCode;                   // the type when none of them occurs
+    int refusedCode;                    // the error when one does
+};
+
+// The first row with the text's left side that refuses nothing in it gives
+// the type. When every row with that left side refuses the text, the last
+// one gives the error; without such a row there is no decision.
+template <size_t Count> decision ClassifyByForms(const mvstring& text, const sideform (&forms)[Count]) {
+    decision outcome = Undecided();
+    for (const sideform& form : forms) {
+        const mvstring leftSide(form.leftSide);
+        if (!StartsWith(text, leftSide)) {
+            continue;
+        }
+        if (!HoldsAnyFrom(text, form.refused, leftSide.GetLength())) {
+            return Type(form.typeCode);
+        }
+        outcome = Error(form.refusedCode);
+    }
+    return outcome;
 }
 
 // Step 13: theta equations, which are neither substituted nor solved.
 decision ClassifyTheta(const mvstring& text) {
-    if (!StartsWith(text, mvstring(u"t=")) && !StartsWith(text, mvstring(Theta) + mvstring(u"="))) {
-        return Undecided();
-    }
-    for (const mvstring& variable : {mvstring(u"x"), mvstring(u"y"), mvstring(u"r"), mvstring(Theta)}) {
-        if (OccursFrom(text, variable, 2)) {
-            return Error(results::ThetaVariables);
-        }
-    }
-    return Type(mvequation::TYPE_THETA);
+    static constexpr sideform thetaForms[] = {
+        {u"t=", {u"x", u"y", u"r", ThetaText}, mvequation::TYPE_THETA, results::ThetaVariables},
+        {ThetaSide, {u"x", u"y", u"r", ThetaText}, mvequation::TYPE_THETA, results::ThetaVariables}};
+    return ClassifyByForms(text, thetaForms);
 }
 
 bool CallsF(const mvstring& text) {
@@ -77,41 +113,28 @@
             return Error(results::InequalityVariable);
         }
     }
-    if (StartsWith(text, mvstring(u"y="))) {
-        return text.CountOccurrences(mvstring(u"y")) <= 1 ? Type(mvequation::TYPE_Y_OF_X)
-                                                          : Error(results::RepeatedY);
-    }
-    if (StartsWith(text, mvstring(u"x="))) {
-        if (text.CountOccurrences(mvstring(u"x")) <= 1) {
-            return Type(mvequation::TYPE_X_OF_Y);
-        }
-        return Contains(text, mvstring(u"y")) ? Error(results::RepeatedX) : Type(mvequation::TYPE_X_ONLY);
-    }
-    if (StartsWith(text, mvstring(u"r="))) {
-        const bool usesVariables =
-            OccursFrom(text, u"x", 2) || OccursFrom(text, u"y", 2) || OccursFrom(text, u"r", 2);
-        return usesVariables ? Error(results::PolarVariables) : Type(mvequation::TYPE_POLAR);
-    }
-    const mvstring secondDerivative = mvstring(u"y") + mvstring(SecondDerivativeMark) + mvstring(u"=");
-    if (StartsWith(text, mvstring(u"y'="))) {
-        const bool usesDerivatives = OccursFrom(text, u")y'=", 3) ||
-                                     OccursFrom(text, mvstring(u")") + secondDerivative, 3) ||
-                                     OccursFrom(text, u"r", 3) || OccursFrom(text, mvstring(Theta), 3);
-        return usesDerivatives ? Error(results::FirstOrderVariables) : Type(mvequation::TYPE_FIRST_ORDER_DE);
-    }
-    if (StartsWith(text, secondDerivative)) {
-        const bool usesDerivatives = OccursFrom(text, secondDerivative, 3) || OccursFrom(text, u"r", 3) ||
-                                     OccursFrom(text, mvstring(Theta), 3);
-        return usesDerivatives ? Error(results::SecondOrderVariables)
-                               : Type(mvequation::TYPE_SECOND_ORDER_DE);
-    }
-    return Undecided();
+    // "x=" has two rows: with x on its right side as well it is still a
+    // form of its own, as long as y is not there too.
+    static constexpr sideform solvedForms[] = {
+        {u"y=", {u"y"}, mvequation::TYPE_Y_OF_X, results::RepeatedY},
+        {u"x=", {u"x"}, mvequation::TYPE_X_OF_Y, results::RepeatedX},
+        {u"x=", {u"y"}, mvequation::TYPE_X_ONLY, results::RepeatedX},
+        {u"r=", {u"x", u"y", u"r"}, mvequation::TYPE_POLAR, results::PolarVariables},
+        {u"y'=",
+         {u")y'=", BracketSecondDerivativeSide, u"r", ThetaText},
+         mvequation::TYPE_FIRST_ORDER_DE,
+         results::FirstOrderVariables},
+        {SecondDerivativeSide,
+         {SecondDerivativeSide, u"r", ThetaText},
+         mvequation::TYPE_SECOND_ORDER_DE,
+         results::SecondOrderVariables}};
+    return ClassifyByForms(text, solvedForms);
 }
 
 // Step 24: what no rearrangement took is implicit when it names x and y.
 decision ClassifyUnsolved(const mvstring& text) {
-    if (Contains(text, mvstring(Diaeresis)) || Contains(text, mvstring(u"y'")) ||
-        Contains(text, mvstring(u"y") + mvstring(SecondDerivativeMark))) {
+    static constexpr const WCHAR* derivatives[MaximumParts] = {DiaeresisText, u"y'", SecondDerivative};
+    if (HoldsAnyFrom(text, derivatives, 0)) {
         return Error(results::NoImplicitScan);
     }
     if (Contains(text, mvstring(u"x")) && Contains(text, mvstring(u"y"))) {
@@ -139,11 +162,11 @@
             }
         }
     }
-    if (!StartsWith(text, mvstring(u"y=")) || OccursFrom(text, u"y", 2) ||
-        OccursFrom(text, mvstring(Theta), 2)) {
-        return Error(results::PiecewiseForm);
-    }
-    return Type(mvequation::TYPE_PIECEWISE);
+    static constexpr sideform piecewiseForms[] = {
+        {u"y=", {u"y", ThetaText}, mvequation::TYPE_PIECEWISE, results::PiecewiseForm}};
+    const decision outcome = ClassifyByForms(text, piecewiseForms);
+    // A list with any other left side is no piecewise equation either.
+    return outcome.decided ? outcome : Error(results::PiecewiseForm);
 }
 
 // Step 14: the page's definitions replace the calls of f and g. A missing
